The slot loot tests cannot tell whose list of amounts a draw uses. Every category splits its amounts 10 / 20 / 70, so a controller that always walked the first category's list would still pass. Give the table categories with different splits, and check that the amount comes from the category that was drawn, including at roll 0 with a 0 percent entry and when the table falls short of the roll. Also check the documented distribution over the full range of both rolls: the first entry gets one roll more than its percent, the last one fewer.

The header comment describes the rule under test: one roll picks a category, and a second roll picks an amount from that category's own list. The words "that category's own" are what matters here, because they tie the second walk to the result of the first. The tests should fail as soon as that tie is broken.

At present they would not. The helper `Category` takes only a category and a percent, and it always fills in the same list: `One` at 10, `Two` at 20 and `Three` at 70. The fixture builds attack, raid and bag through it, so the three lists are identical. A controller that drew the category correctly and then walked the amounts of the first entry would produce the same combination for every pair of rolls.

A category roll of 10 and an amount roll of 6 show this. The category roll reaches the attack's sum of 10, and under the present table the amount roll stops at the first sum of 10, which is `One`. The same amount roll also gives `One` in the raid's list and in the bag's list, so the result does not reveal which list was read. If the attack splits its amounts as `Three` 5, `Two` 15 and `One` 80, roll 6 passes the sum of 5 and stops at 20, so the right answer is `Two`. Reading the raid's or the bag's list instead still gives `One`, and the check fails.

I therefore let `Category` accept a list of amounts and keep 10 / 20 / 70 as the default. The default matters because several calls only care about the category, and the calls with two arguments go on meaning what they mean now. Writing out complete `CategoryProbabilities` values in each test would also work, but it would bury the one or two numbers that a test is about. The list is a vector of `Tables::ComboProbabilities`, the type the table itself stores, so a caller can choose the order of the entries as well as the percentages.

The order is worth varying. The attack's list runs from `Three` down to `One`, so a draw that assumed the amounts to be in enumerator order would be caught too. The raid gets 60 / 30 / 10 in the usual order. Its last entry is still `Three`, so the existing expectation that roll 99 in the raid ends at 100 with the amount three holds as before. The bag keeps 10 / 20 / 70, because the existing boundary checks on amounts draw through the bag and depend on exactly those sums.

With three distinct lists, one new test goes through the boundaries of the attack and the raid. For the attack the sums are 5, 20 and 100, so rolls 5, 6, 20 and 21 sit on both sides of each change. For the raid the sums are 60, 90 and 100, so the rolls are 60, 61, 90 and 91. Comparing the whole `TargetCombo` also confirms the category and that `IsEvent` stays false, without further expectations.

Boundaries alone do not state the property that `LootController` documents: because the comparison is roll ≤ sum, the first entry wins one roll more than its percent and the last one fewer. That follows from the range 0 … 99, since the first sum of 10 is reached by the 11 rolls 0 … 10. It is an oddity someone might be tempted to tidy away, so I want it pinned down as a count over all rolls, not only at chosen points.

The scripted random source makes an exhaustive count possible, so sampling is unnecessary. There are 100 category rolls and 100 amount rolls, which gives 10000 draws with no randomness and no tolerance. The categories win 11, 20 and 69 rolls. Within the attack the amounts win 6, 15 and 79, within the raid 61, 30 and 9, and within the bag 11, 20 and 69. Each expected count is the product of a category count and an amount count, so I write it as that product to keep its origin readable. A map keyed by category and amount also catches a combination that should not appear, because the whole maps are compared.

The case of a 0 percent first entry has the same blind spot in a smaller form. Today it checks only the category, that category roll 0 gives `Energy` and roll 1 gives `Shield`, while the rule applies to both walks. If the energy category lists `Two` at 0 percent before `One` at 100, the pair 0, 0 must give `Energy` with `Two`, and the pair 0, 1 must give `Energy` with `One`. The full comparison contains the old category check, so nothing is loosened.

The table that adds up to 60 needs the same care. Roll 61 falls back to `Shield`, but today only the category is compared. An amount taken from `Coin` would go unnoticed, and with equal lists comparing the amount would not help either. I give the shield `Three` at 40 and `Two` at 60. Amount roll 41 then passes 40 and stops at 100, which is `Two`, whereas under the present lists it gives `Three` for both categories. Amount roll 0 gives `Three` for the shield, while the coin's list would give `One`.

I leave one neighbouring case out on purpose. A list of amounts that does not add up to 100, or one that is empty, probably has a fallback of its own in the controller, but the documented rule does not spell it out. `CategoryProbabilities::Validate` reports such a list when its sum is not 100. Every list I add sums to 100, so each expectation rests on the stated rule alone.

The remaining adjustments are small. The map, the pairs, the move into the returned value and the vector parameter call for their standard headers, which I include directly instead of relying on what other headers bring in. The comment above `Category` currently says that amounts split 10 / 20 / 70, which becomes true only of the default, so it has to say that. The header comment should also mention that the splits differ, so that nobody later makes them equal again for the sake of neatness.

@@ -2,8 +2,9 @@
  * Checks the weighted draw of a slot combination. One roll picks a category from the table, a
  * second roll picks an amount from that category's own list, and both walks add up percentages
  * until the sum reaches the roll. A scripted random source supplies the rolls and records the
- * requested ranges, so each boundary can be hit exactly. The table comes through a provider, which
- * the last test checks on its own.
+ * requested ranges, so each boundary can be hit exactly. The categories split their amounts
+ * differently, so a draw also shows whose list it walked. The table comes through a provider,
+ * which the last test checks on its own.
  */
 #include "controller/balancing/LootController.h"
 
@@ -12,6 +13,10 @@
 #include "tables/LootTables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +27,12 @@
 using Tables::ComboCategories;
 using Tables::ComboValues;
 
-// Amounts of one category split 10 / 20 / 70 like the categories, so one table shows both walks.
-Tables::CategoryProbabilities Category(ComboCategories category, uint8_t percent) {
-    return {category, percent, {{ComboValues::One, 10}, {ComboValues::Two, 20}, {ComboValues::Three, 70}}};
+// A category given no amounts of its own splits them 10 / 20 / 70 into one, two and three.
+Tables::CategoryProbabilities Category(ComboCategories category, uint8_t percent,
+                                       std::vector<Tables::ComboProbabilities> amounts = {{ComboValues::One, 10},
+                                                                                          {ComboValues::Two, 20},
+                                                                                          {ComboValues::Three, 70}}) {
+    return {category, percent, std::move(amounts)};
 }
 
 class LootControllerTest : public ::testing::Test {
@@ -32,8 +40,13 @@
     // Members are built in declaration order, so table and random exist before provider and loot
     // refer to them. Later edits to table reach the draws without rebuilding anything.
     LootControllerTest() : provider(table, table), loot(random, provider) {
-        table.Values.Probabilities = {Category(ComboCategories::Attack, 10), Category(ComboCategories::Raid, 20),
-                                      Category(ComboCategories::Bag, 70)};
+        // No two splits are alike, and the attack lists its amounts from three down to one.
+        table.Values.Probabilities = {
+            Category(ComboCategories::Attack, 10,
+                     {{ComboValues::Three, 5}, {ComboValues::Two, 15}, {ComboValues::One, 80}}),
+            Category(ComboCategories::Raid, 20,
+                     {{ComboValues::One, 60}, {ComboValues::Two, 30}, {ComboValues::Three, 10}}),
+            Category(ComboCategories::Bag, 70)};
     }
 
     // The order of the rolls matters: the category is drawn first, because it decides which list
@@ -65,6 +78,43 @@
     for (auto [roll, expected] : amounts) EXPECT_EQ(Draw(50, roll).Amount, expected) << roll;
 }
 
+TEST_F(LootControllerTest, AmountComesFromTheListOfTheDrawnCategory) {
+    // Category roll 10 is the attack with the sums 5, 20, 100; roll 30 is the raid with 60, 90, 100.
+    const struct {
+        int32_t categoryRoll;
+        int32_t amountRoll;
+        TargetCombo expected;
+    } draws[] = {{10, 5, {ComboCategories::Attack, false, ComboValues::Three}},
+                 {10, 6, {ComboCategories::Attack, false, ComboValues::Two}},
+                 {10, 20, {ComboCategories::Attack, false, ComboValues::Two}},
+                 {10, 21, {ComboCategories::Attack, false, ComboValues::One}},
+                 {30, 60, {ComboCategories::Raid, false, ComboValues::One}},
+                 {30, 61, {ComboCategories::Raid, false, ComboValues::Two}},
+                 {30, 90, {ComboCategories::Raid, false, ComboValues::Two}},
+                 {30, 91, {ComboCategories::Raid, false, ComboValues::Three}}};
+    for (const auto& [categoryRoll, amountRoll, expected] : draws)
+        EXPECT_EQ(Draw(categoryRoll, amountRoll), expected) << categoryRoll << ", " << amountRoll;
+}
+
+TEST_F(LootControllerTest, FirstEntryWinsOneRollMoreAndLastOneFewer) {
+    using Counts = std::map<std::pair<ComboCategories, ComboValues>, int>;
+    Counts counts;
+    for (int32_t categoryRoll = 0; categoryRoll < 100; ++categoryRoll) {
+        for (int32_t amountRoll = 0; amountRoll < 100; ++amountRoll) {
+            const TargetCombo drawn = Draw(categoryRoll, amountRoll);
+            ++counts[{drawn.Category, drawn.Amount}];
+        }
+    }
+    // Rolls won by the category times rolls won by the amount within it, in table order.
+    const Counts expected = {
+        {{ComboCategories::Attack, ComboValues::Three}, 11 * 6}, {{ComboCategories::Attack, ComboValues::Two}, 11 * 15},
+        {{ComboCategories::Attack, ComboValues::One}, 11 * 79},  {{ComboCategories::Raid, ComboValues::One}, 20 * 61},
+        {{ComboCategories::Raid, ComboValues::Two}, 20 * 30},    {{ComboCategories::Raid, ComboValues::Three}, 20 * 9},
+        {{ComboCategories::Bag, ComboValues::One}, 69 * 11},     {{ComboCategories::Bag, ComboValues::Two}, 69 * 20},
+        {{ComboCategories::Bag, ComboValues::Three}, 69 * 69}};
+    EXPECT_EQ(counts, expected);
+}
+
 TEST_F(LootControllerTest, TwoRollsOfZeroToNinetyNineAndNeverAnEvent) {
     // Roll 20 passes the first sum of 10 and stops at 30, the raid; roll 99 stops at 100, the
     // amount three.
@@ -76,16 +126,23 @@
 TEST_F(LootControllerTest, ZeroPercentFirstEntryStillWinsRollZero) {
     // A sum of 0 already reaches a roll of 0 because the comparison includes equality, so an entry
     // with 0 percent can still be drawn.
-    table.Values.Probabilities = {Category(ComboCategories::Energy, 0), Category(ComboCategories::Shield, 100)};
-    EXPECT_EQ(Draw(0, 0).Category, ComboCategories::Energy);
+    // This holds for the amounts as well as for the categories.
+    table.Values.Probabilities = {
+        Category(ComboCategories::Energy, 0, {{ComboValues::Two, 0}, {ComboValues::One, 100}}),
+        Category(ComboCategories::Shield, 100)};
+    EXPECT_EQ(Draw(0, 0), (TargetCombo{ComboCategories::Energy, false, ComboValues::Two}));
+    EXPECT_EQ(Draw(0, 1), (TargetCombo{ComboCategories::Energy, false, ComboValues::One}));
     EXPECT_EQ(Draw(1, 0).Category, ComboCategories::Shield);
 }
 
 TEST_F(LootControllerTest, TableShortOfTheRollGivesItsLastEntry) {
-    table.Values.Probabilities = {Category(ComboCategories::Coin, 30), Category(ComboCategories::Shield, 30)};
+    table.Values.Probabilities = {
+        Category(ComboCategories::Coin, 30),
+        Category(ComboCategories::Shield, 30, {{ComboValues::Three, 40}, {ComboValues::Two, 60}})};
     // The percentages add up to 60, so roll 61 is never reached and the walk falls back to the
-    // last entry.
-    EXPECT_EQ(Draw(61, 0).Category, ComboCategories::Shield);
+    // last entry, whose own amounts the second roll then walks.
+    EXPECT_EQ(Draw(61, 0), (TargetCombo{ComboCategories::Shield, false, ComboValues::Three}));
+    EXPECT_EQ(Draw(61, 41), (TargetCombo{ComboCategories::Shield, false, ComboValues::Two}));
     // With no entries there is no last one to fall back on: the draw returns a default combination
     // and logs the reason.
     table.Values.Probabilities.clear();
